Changing this host's server type can record a master as something else although its demotion did not happen or did not finish. If restoring the saved registry hosts file fails, the new type is already stored, so repeating the request reports success and the file is not restored. If the stored type cannot be read, the host is taken for "not a server" and the new type is written over it without any demotion. After a failed restore the host should still be recorded as a master, and rgy_change_server_type should return an error when the current type cannot be read.

The stored server type is more than a label. rgy_change_server_type reads it to decide which path a request takes: for types 2 to 4, a current type of 1 goes through demote, and any other current type only gets the new name written by rgy_set_svr_type. If the stored type says something other than master while the host still carries a master's configuration, the demotion steps can no longer be reached through this call. I see two ways to get into that state.

The first is in demote itself. Once the broker has accepted request 13, the function stores the new type and then renames the saved file over the current one. If unix_nt_rename fails, st becomes TBS_ST_ERROR and the messages are printed, but the new type stays stored. The present comment says as much: nothing is rolled back.

The consequence shows on the second attempt. Take a host whose stored text is "master" and a request for type 2. The broker agrees, "slave" is stored, the rename returns -1, and the caller gets TBS_ST_ERROR. The administrator clears whatever blocked the file and asks for type 2 again. Now current is 2, which equals type, so the call returns TBS_ST_OK at once and the saved file is still waiting to be moved. A request for type 3 does no better, because current is not 1 and only the name changes.

The second way in is the read. get_rgy_svr_type_str turns every failure of ntregy_get_param into an empty text, and get_rgy_svr_type turns an empty text into 0. Code 2, no such key or value, really does mean that no role is recorded, so 0 is the right answer there. Any other code means that the role is unknown, yet it produces the same 0.

Suppose "master" is stored and the read returns 8, out of memory, while the request is for type 3. Today the read error is printed, current is 0, the request takes the path for hosts that are not masters, and "backup" is written over "master". The broker is not asked to act and the saved configuration is not touched. A request for type 0 in the same situation even returns TBS_ST_OK, because 0 equals 0.

For the rename, I considered swapping the last two steps so that the type is stored only after the file has moved. That merely relocates the trouble. If storing the type then failed, the saved copy would already be gone, and since demote treats that copy as the sign of an earlier promotion, the next attempt would be refused as not promoted. Storing first and putting "master" back on a failed rename is safer, because the header of unix_nt_rename promises that a failed move leaves the target as it was. Both files and the type then describe the same state again.

With that in place, the type 2 example ends its first call with TBS_ST_ERROR and "master" stored. The second call finds current equal to 1, enters demote, finds the saved file and runs the steps again. One thing still has to be checked on the broker's side: whether it answers request 13 with success when its master has already been stopped. If it refuses, the caller at least sees an error instead of a false success.

Going through rgy_set_svr_type for both writes would announce the new type before the rename and then announce "master" straight after. I prefer a small internal function, store_type, that writes the name and prints only the error message. rgy_set_svr_type keeps its range check, its statuses and its success message on top of it. demote prints the same success message once the rename has worked, so a successful demotion reports what it reports today, and a failed one no longer claims that the server type is already "slave".

The write that puts "master" back can fail as well. The status is TBS_ST_ERROR by then, and store_type prints its own message with the registry's code, so the administrator learns that the stored name is wrong. I see nothing further that demote could usefully do at that point. If the first write of the type fails, the rename is not attempted and no second write is needed.

For the read, I want the distinction between absent and unreadable to survive inside the file without altering the public calls. read_type_text does the reading and returns the registry's code, type_number does the exact comparison with the table, and read_type combines them and returns false for any code other than 0 and 2. get_rgy_svr_type still answers 0 for an unreadable type, because its return value has no room for an error and callers rely on the present meaning.

rgy_change_server_type uses read_type and returns TBS_ST_ERROR when the result is false. The type 3 example then prints the read error and leaves "master" in place. A request for master on such a host already fails today, with a message that the host is not a standby, which nobody can actually know; it now fails with the read error alone. The request for type 0 becomes an error too, which is a visible difference but an honest one, since success would claim knowledge of the current type.

A text longer than kTypeSize allows belongs to the unreadable cases, because ntregy_get_param reports 234 for it. A type change is therefore refused on such a host until the value is corrected, and rgy_set_svr_type can still do that since it does not read the old value. A short text that matches no name keeps counting as 0, as it does now. I leave that alone because the read itself succeeded and the comparison is documented as exact.

get_rgy_svr_type_str keeps its contract: NULL only when memory runs out, and an empty text when the type cannot be read. get_rgy_svr_type no longer needs the heap, since read_type works on a local array of kTypeSize bytes. The small side effect is that a failed malloc can no longer make a master look like a host without a role.

Tests should pin both cases. One makes the rename fail after the broker accepts request 13, then expects TBS_ST_ERROR, RGY_SVR_MASTER from get_rgy_svr_type, and a later request that restores the file and succeeds. The other stores a ServerType text of more than 32 bytes and expects rgy_change_server_type to return TBS_ST_ERROR for types 0 and 3 with the text unchanged. A host with no ServerType value must still accept type 3, because code 2 is not a read failure. The existing checks that a refused demotion leaves RGY_SVR_MASTER in place and that rgy_set_svr_type(7) gives TBS_ST_NOT_FOUND should hold as they are.

@@ -52,7 +52,52 @@
   return saved->size() <= kPathMax;
 }
 
-// Demotes this host from master to `type`; failures have printed their messages.
+// Reads the server type parameter into `text`, a buffer of kTypeSize bytes, and returns the
+// registry's code. After a failure the text is "".
+int32_t read_type_text(char *text) {
+  std::memset(text, 0, kTypeSize);
+  const int32_t rc = ntregy_get_param(NTREGY_PARAM_SERVER_TYPE, kTypeSize, text, nullptr);
+  if (rc != 0) {
+    text[0] = '\0';
+    // Code 2, no such value, is the one failure that passes without a message; the result is empty
+    // all the same.
+    if (rc != 2)
+      imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_READ_SERVER_TYPE, static_cast<long>(rc));
+  }
+  text[kTypeSize - 1] = '\0';
+  return rc;
+}
+
+// The comparison is exact, and a text that matches no name, an empty one included, yields 0, "not
+// a server".
+int32_t type_number(const char *text) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (std::strcmp(text, kTypeNames[i]) == 0) return i;
+  return 0;
+}
+
+// Sets *type to the stored type, 0 when none is stored. False, after a message and with 0 in
+// *type, when the registry could not be read: the host may then have any type.
+bool read_type(int32_t *type) {
+  char text[kTypeSize];
+  const int32_t rc = read_type_text(text);
+  *type = type_number(text);
+  return rc == 0 || rc == 2;
+}
+
+// Writes the name of `type`, which must be in the table. Only a failure prints a message, so that
+// the caller can announce the new type once its own work is complete.
+tbs_status_t store_type(int32_t type) {
+  const int32_t rc = ntregy_set_param(NTREGY_PARAM_SERVER_TYPE, kTypeNames[type], nullptr);
+  if (rc == 0) return TBS_ST_OK;
+  imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_SET_SERVER_TYPE, static_cast<long>(rc),
+             kTypeNames[type]);
+  return TBS_ST_ERROR;
+}
+
+// Demotes this host from master to `type`; failures have printed their messages. A host whose
+// configuration could not be restored is recorded as a master again, so that the demotion can be
+// requested once more.
 tbs_status_t demote(int32_t type) {
   // The order matters: check for the saved configuration, have the broker act on request 13, store
   // the new type, then move the saved file over the current one. The first check changes nothing,
@@ -70,15 +115,22 @@
   // A broker that did not stop the master leaves everything as it was: this host stays the
   // master and keeps its configuration.
   tbs_status_t st = rgy_svr_conf_change(me, 13, 0);
-  // Each step runs only when the one before succeeded. Nothing is rolled back: if the rename
-  // fails, the new type is already stored.
-  if (st == TBS_ST_OK) st = rgy_set_svr_type(type);
-  if (st == TBS_ST_OK && unix_nt_rename(saved.c_str(), conf.c_str()) != 0) st = TBS_ST_ERROR;
+  // Each step runs only when the one before succeeded. A failed rename leaves both files as they
+  // were, so the stored type goes back to master as well: with any other type the next request
+  // would skip the demotion steps and the saved configuration would not be restored.
+  if (st == TBS_ST_OK) st = store_type(type);
+  if (st == TBS_ST_OK && unix_nt_rename(saved.c_str(), conf.c_str()) != 0) {
+    st = TBS_ST_ERROR;
+    // The demotion has failed either way; if this write fails too, store_type prints why.
+    store_type(1);
+  }
   if (st != TBS_ST_OK) {
     imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_CANT_DEMOTE, me);
     imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_UNRECOVERABLE);
     return st;
   }
+  // Announced only now, because until the rename the type could still go back to master.
+  imsg_print(IMSG_KIND_OK, rgy::table(), rgy::MSG_SERVER_TYPE_IS, kTypeNames[type]);
   return TBS_ST_OK;
 }
 
@@ -133,28 +185,15 @@
 // that cannot be read is "".
 extern "C" char *get_rgy_svr_type_str(void) {
   char *text = static_cast<char *>(std::malloc(kTypeSize));
-  if (text == nullptr) return nullptr;
-  std::memset(text, 0, kTypeSize);
-  const int32_t rc = ntregy_get_param(NTREGY_PARAM_SERVER_TYPE, kTypeSize, text, nullptr);
-  if (rc != 0) {
-    text[0] = '\0';
-    // Code 2 is the one failure that passes without a message; the result is empty all the same.
-    if (rc != 2)
-      imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_READ_SERVER_TYPE, static_cast<long>(rc));
-  }
-  text[kTypeSize - 1] = '\0';
+  if (text != nullptr) read_type_text(text);
   return text;
 }
 
-// The comparison is exact, and a text that matches no name, an empty one included, yields 0, "not
-// a server".
+// The result has no room for an error, so a type that cannot be read is 0, "not a server", just
+// like one that is not stored. Code that acts on the difference uses read_type.
 extern "C" int32_t get_rgy_svr_type(void) {
-  char *text = get_rgy_svr_type_str();
-  if (text == nullptr) return 0;
   int32_t type = 0;
-  for (int i = 0; i < kTypeCount; ++i)
-    if (std::strcmp(text, kTypeNames[i]) == 0) type = i;
-  std::free(text);
+  read_type(&type);
   return type;
 }
 
@@ -162,20 +201,19 @@
 // running master goes through rgy_change_server_type.
 extern "C" tbs_status_t rgy_set_svr_type(int32_t type) {
   if (type < 0 || type >= kTypeCount) return TBS_ST_NOT_FOUND;
-  const int32_t rc = ntregy_set_param(NTREGY_PARAM_SERVER_TYPE, kTypeNames[type], nullptr);
-  if (rc != 0) {
-    imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_SET_SERVER_TYPE, static_cast<long>(rc),
-               kTypeNames[type]);
-    return TBS_ST_ERROR;
-  }
+  const tbs_status_t st = store_type(type);
+  if (st != TBS_ST_OK) return st;
   imsg_print(IMSG_KIND_OK, rgy::table(), rgy::MSG_SERVER_TYPE_IS, kTypeNames[type]);
   return TBS_ST_OK;
 }
 
 // Asking for the current type succeeds without doing anything, which is also the only way type 0
-// is accepted. Master can be reached from standby alone.
+// is accepted. Master can be reached from standby alone. While the current type cannot be read,
+// every request is refused: this host may be a master, which has to be demoted first.
 extern "C" tbs_status_t rgy_change_server_type(int32_t type) {
-  const int32_t current = get_rgy_svr_type();
+  int32_t current = 0;
+  // read_type has printed the registry's code.
+  if (!read_type(&current)) return TBS_ST_ERROR;
   if (current == type) return TBS_ST_OK;
   const char *me = this_host();
   if (type == 1) {
@@ -190,7 +228,8 @@
   }
   if (type >= 2 && type <= 4) {
     // Only a master needs the demotion steps; for any other current type, storing the new name is
-    // the whole change.
+    // the whole change. An unreadable type was refused above, so 0 here means that no type, or no
+    // known one, is stored.
     if (current != 1) return rgy_set_svr_type(type);
     if (demote(type) != TBS_ST_OK) {
       imsg_print(IMSG_KIND_ERROR, rgy::table(), rgy::MSG_CANT_DEMOTE, me);
